RulesAndMessages says that nothing moves when there are no restraints, but it looks at one coordinate of one atom, and only after the first of its three statements. A wrong move elsewhere would pass unnoticed. After each statement, the test should confirm that the whole model is unchanged.

RulesAndMessages saves `m().x(6)`, runs ROTATE_DIHEDRALS with no restraints, and compares that single number. The comment above it promises that nothing moves, which is a claim about the whole model. The y and z of atom 6 are not compared, and neither is any other atom. The two later statements, random mode with DEVIATION 0 and the word RANDOMIZED, check only the message numbers and, for the first of them, the seed. No coordinate is read after either one.

Suppose the first statement wrongly shifts atom 20 from x = 1.0 to x = 1.5 while the messages stay 583, 517, 513. With the present lines `m().x(6)` still equals `x`, so the test passes. When all coordinates are compared with the saved ones, the element for atom 20 is 1.5 against 1.0 and the test fails. Likewise, if the DEVIATION 0 statement moves atom 6 itself, the present test passes because its only coordinate check has already run. Comparing again after that statement catches the move.

I take a copy of all x, y and z values up to `natm` through a small helper in the fixture, next to `dih`, which already reads the same arrays through `data()` and `natm`. Adding `y(6)` and `z(6)` checks would be shorter, but it would still miss every other residue, and CHI1 is a dihedral type that many residues have. One snapshot taken before the first statement serves all three comparisons, since none of the statements should change the model.

The comparison stays exact, as the present `EXPECT_EQ` on `x` is. A tolerance would hide a small rotation, and an atom that is never turned has no rounding to excuse. In random mode the untouched seed suggests that no change is drawn, so exact equality is probably right there too. A coordinate that became not-a-number would also fail, because it never equals the saved value. The message and seed checks stay as they are.

@@ -43,6 +43,13 @@
     const FloatSpan x(m().x.data(), m().natm), y(m().y.data(), m().natm), z(m().z.data(), m().natm);
     return dihedral(x, y, z, m().idihres(1, k, i), m().idihres(2, k, i), m().idihres(3, k, i),
                     m().idihres(4, k, i));
+  }
+  // The coordinates of the whole model: every x, then every y, then every z.
+  std::vector<float> xyz() {
+    std::vector<float> c;
+    for (const RealArray<1>* a : {&m().x, &m().y, &m().z})
+      c.insert(c.end(), a->data(), a->data() + m().natm);
+    return c;
   }
   void restrain(int k, int i, std::initializer_list<float> p, int form, int modality = 1) {
     const int* a = &m().idihres(1, k, i);
@@ -153,18 +160,22 @@
 TEST_F(Rotate, RulesAndMessages) {
   // No restraints: 513 for each type named, nothing moves.
   r().ncsr = 0;
-  const float x = m().x(6);
+  const std::vector<float> start = xyz();
   s.exec("ROTATE_DIHEDRALS DIHEDRAL_TYPES = 'CHI1' 'PHIX', DIHEDRAL_ACTION = ''");
   EXPECT_EQ(numbers(s.take_log()), (std::vector<int>{583, 517, 513}));
-  EXPECT_EQ(m().x(6), x);
-  // Random mode with DEVIATION 0: 518 then 519, the seed untouched.
+  EXPECT_EQ(xyz(), start);
+  // Random mode with DEVIATION 0: 518 then 519, the seed and the model
+  // untouched.
   s.top().i(topvar::RAND_SEED) = -5;
   s.exec("ROTATE_DIHEDRALS DIHEDRAL_TYPES = 'CHI1', DIHEDRAL_ACTION = 'randomize', DEVIATION = 0");
   EXPECT_EQ(numbers(s.take_log()), (std::vector<int>{583, 518, 519}));
   EXPECT_EQ(s.top().i(topvar::RAND_SEED), -5);
-  // RANDOMIZED is not the word RANDOMIZE: optimum mode.
+  EXPECT_EQ(xyz(), start);
+  // RANDOMIZED is not the word RANDOMIZE: optimum mode, which again has no
+  // restraint to follow.
   s.exec("ROTATE_DIHEDRALS DIHEDRAL_TYPES = 'CHI1', DIHEDRAL_ACTION = 'RANDOMIZED'");
   EXPECT_EQ(numbers(s.take_log()), (std::vector<int>{583, 517, 513}));
+  EXPECT_EQ(xyz(), start);
 }
 
 TEST_F(Rotate, RandomModeStaysWithinTheDeviation) {
